CollideBoxes fails an assertion when two contact points fall into a one-entry contact list, and without assertions it keeps whichever point comes first. Callers that want a single contact should be able to pass one entry and get the deepest point, because that point matters most for pushing the boxes apart.

The loop at the end of CollideBoxes accepts each clipped point whose sep is at most zero and writes it to contacts[count]. If count has already reached contacts.size(), the assert fires. In a build without assertions, the loop breaks, so a one-entry list holds the first accepted point however shallow it is. Take two points with sep of -0.01 and -0.2 and a list of one entry: today the second point trips the assert, or with NDEBUG the call returns 1 with separation -0.01. The more useful contact is lost only because of its position in the clip order.

I want the one-entry list to be a supported request that yields the deeper point. A caller could pass two entries and choose for itself, but the generator already has both separations to hand, and choosing here needs no change to the signature. ClipSegment returns at most two points, so a non-empty list can only be full when it has one entry. The comparison therefore needs only contacts[0], and sorting or searching for the shallowest entry would be wasted generality. When the second point is deeper, it replaces the first, and count must stay at 1 instead of growing past the list.

With the new lines, the same -0.01 and -0.2 example returns 1 with separation -0.2. On a tie, such as -0.1 and -0.1, the first point stays, so the result is deterministic. A list with two or more entries still takes a free slot for each accepted point, in the same order and with the same values. An empty list still asserts once a point has to be stored, and without assertions the call still returns 0. The assertion text changes, because it now demands room for one contact only.

A test should collide a tilted pair with two entries and again with one, then check that the single contact equals the deeper of the two in position, separation and feature. It should also cover the tie, and check that an entry beyond the one-entry span stays untouched. CollideBoxes leaves the reserved words of a Contact unwritten, so the comparison should skip them.

@@ -14,6 +14,15 @@
 // clear margin, so that nearly equal faces don't make the choice flicker.
 constexpr double kRelativeTolerance = 1.02;
 constexpr double kAbsoluteTolerance = 0.01;
+
+// Index of the entry for the next contact point, or contacts.size() to drop
+// the point. There are at most two points, so only a one-entry list can fill
+// up early; it keeps the deeper point, and the first one on a tie.
+std::size_t ContactSlot(std::span<const Contact> contacts, std::size_t count, float separation) {
+    if (count < contacts.size()) return count;
+    const bool deeper = !contacts.empty() && separation < contacts[0].separation;
+    return deeper ? 0 : contacts.size();
+}
 
 ClipPoint MakeEdgePoint(const Vec2& v, std::int32_t inEdge, std::int32_t outEdge) {
     ClipPoint p{};
@@ -235,16 +244,18 @@
     for (std::int32_t i = 0; i < np; ++i) {
         const float sep = ToSingle(double(Vec2Dot(frontNormal, clip2[i].v)) - double(front));
         if (!(sep <= 0.0f)) continue;
-        assert(count < contacts.size() && "CollideBoxes contact list too short");
-        if (count >= contacts.size()) break;
-        Contact& c = contacts[count];
+        assert(!contacts.empty() && "CollideBoxes needs room for at least one contact");
+        const std::size_t slot = ContactSlot(contacts, count, sep);
+        if (slot >= contacts.size()) continue;
+        Contact& c = contacts[slot];
         c.separation = sep;
         c.normal = normal;
         c.tangent = Vec2CrossScalar(normal, 1.0f);
         c.position = Vec2Sub(clip2[i].v, Vec2Scale(frontNormal, sep));
         c.feature = clip2[i].feature;
         if (axis == FaceBX || axis == FaceBY) FlipFeature(c.feature);
-        ++count;
+        // A replaced entry is already counted.
+        if (slot == count) ++count;
     }
     return static_cast<std::int32_t>(count);
 }
